The desktop entry lookups repeat themselves. Finding an entry by id, by program name or by launcher hint each spells out its own scan that returns the first match, and the code that reads a process's environment repeats the open-and-read steps that the text file helper already has. The order in which entries are considered decides which application a process is attributed to, so that rule should be stated in one place and each lookup should say only what it looks for. Please tidy this up without changing any lookup's result.

The lookups in DesktopEntries share one shape: walk m_entries from the front, test each entry, return a copy of the first that fits. byId writes that loop once, forProgram writes it twice for each name, and forProcess writes it again for the launcher hint. Only the condition differs between the four loops, yet a reader has to check each one to be sure that it really stops at the first hit and really starts at the beginning.

That rule matters more than its size suggests. Two entries can easily fit the same program, and the one that comes first in m_entries is the answer. linux_workspace.cpp and platform.cpp both rely on forProcess to say which application a pid belongs to, so I want the first-match rule written down once, with a name and a comment, and the conditions left to stand on their own.

I therefore add a small template, firstEntry, which takes the vector and a predicate and returns an optional DesktopEntry. It is a plain range loop like the present ones. std::find_if would also work, but it returns an iterator that still has to be compared with the end and turned into an optional, so it would need a wrapper of about the same length plus another include. The helper stays in the source file, because it needs nothing private: the member functions pass m_entries to it themselves.

byId then becomes a single return with the comparison entry.id == id. When no entry has the id, firstEntry returns std::nullopt, as the loop's fall-through does today. The comparison itself stays exact, so an id that differs in case is still not found by this function.

forProgram needs the most care, because its two loops cannot be folded into one. For each name, the first loop tests executable and tryExec over the whole list, and only then does the second loop test startupWMClass, the id and the last dot-separated part of the id. Suppose the first entry has the window class "foo" and the second has the executable "foo". With the name "foo", the present code returns the second entry, because the first loop finds it before window classes are considered at all. A single scan with all the conditions joined by || would return the first entry instead. I keep two predicates, byProgram and byWindowOrId, and two calls to firstEntry in that order, so "foo" still gives the second entry.

The loop over names stays around both calls, and so does the skip for an empty name. The executable is thus tried against both predicates before argv0 is looked at, and argv0 before comm. If an optional comes back empty, control moves on to the next predicate or the next name, just as it does now when an inner loop runs out. For the test's call with only "browserwindow" as comm, the first two names are skipped and the third still finds org.example.Browser.

The hint lookup in forProcess gets the same treatment. Its predicate keeps both halves of the condition: the entry's path equals the hint literally, or the canonical paths of the two are equal. The short-circuit is preserved too, so a literal match still avoids the canonical path comparison for that entry. When no entry fits the hint, the function still goes on to read the process's exe link.

The second repetition is in launcherHint, which opens a QFile, returns early on failure and reads up to 1 << 20 bytes, much as readFile does. It cannot simply call readFile, because that decodes as UTF-8 and the environment is handled as bytes; a file name that is not valid UTF-8 would be damaged by the decoding. So I split the reading into readBytes, which returns a QByteArray, and let readFile decode its result. launcherHint passes the same limit of 1 << 20 as it reads with today, and readFile keeps its default, so existing calls to it read as much as before.

One path through launcherHint does change its form. Today an environ file that cannot be opened leads to an immediate empty return. Now readBytes gives an empty array, and splitting that at NUL yields at most an empty element, which starts with neither GIO_LAUNCHED_DESKTOP_FILE= nor BAMF_DESKTOP_FILE_HINT=. The outcome is still no hint. For an environment of "LANG=C", NUL, "GIO_LAUNCHED_DESKTOP_FILE=/tmp/a.desktop", the split gives the same entries as before, so the second one is still recognised.

Existing tests already exercise byId and forProgram, and they should hold without alteration. The case most worth pinning down is the two-pass order: an earlier entry that matches by window class and a later one that matches by Exec, with the later one expected. It is the result that a future attempt to shorten forProgram further would most easily break.

@@ -36,14 +36,31 @@
     return {};
 }
 
-// At most `limit` bytes are read (1 MiB by default), so a larger file is cut short; an unopenable
-// or empty file gives an empty string, which parse() treats as no entry.
-QString readFile(const QString& path, qint64 limit = 1 << 20)
+/// The first entry, in load order, that the predicate accepts.
+template <typename Predicate>
+std::optional<DesktopEntry> firstEntry(const std::vector<DesktopEntry>& entries, const Predicate& accepts)
+{
+    for (const auto& entry : entries)
+        if (accepts(entry))
+            return entry;
+    return std::nullopt;
+}
+
+// At most `limit` bytes are read, so a larger file is cut short; an unopenable or empty file gives
+// an empty array.
+QByteArray readBytes(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(limit));
+    return file.read(limit);
+}
+
+// The file's first `limit` bytes (1 MiB by default) as UTF-8 text; parse() treats an empty string
+// as no entry.
+QString readFile(const QString& path, qint64 limit = 1 << 20)
+{
+    return QString::fromUtf8(readBytes(path, limit));
 }
 
 /// The desktop file a launcher recorded in the process's environment (GLib and others set these).
@@ -51,10 +68,7 @@
 {
     // The file holds NUL-separated KEY=VALUE pairs; when it cannot be opened there is simply no
     // hint.
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& entry : file.read(1 << 20).split('\0')) {
+    for (const QByteArray& entry : readBytes(QStringLiteral("/proc/%1/environ").arg(pid), 1 << 20).split('\0')) {
         // The first environment entry carrying either key wins, and what follows the '=' is
         // returned as the desktop file's path.
         for (const char* key : { "GIO_LAUNCHED_DESKTOP_FILE=", "BAMF_DESKTOP_FILE_HINT=" })
@@ -195,10 +209,7 @@
 
 std::optional<DesktopEntry> DesktopEntries::byId(const QString& id) const
 {
-    for (const auto& entry : m_entries)
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    return firstEntry(m_entries, [&id](const DesktopEntry& entry) { return entry.id == id; });
 }
 
 std::optional<DesktopEntry> DesktopEntries::forProgram(
@@ -213,13 +224,17 @@
     for (const QString& name : { executable, argv0, comm }) {
         if (name.isEmpty())
             continue;
-        for (const auto& entry : m_entries)
-            if (matches(entry.executable, name) || matches(entry.tryExec, name))
-                return entry;
-        for (const auto& entry : m_entries)
-            if (matches(entry.startupWMClass, name) || matches(entry.id, name)
-                || matches(entry.id.section(QLatin1Char('.'), -1), name))
-                return entry;
+        const auto byProgram = [&](const DesktopEntry& entry) {
+            return matches(entry.executable, name) || matches(entry.tryExec, name);
+        };
+        const auto byWindowOrId = [&](const DesktopEntry& entry) {
+            return matches(entry.startupWMClass, name) || matches(entry.id, name)
+                || matches(entry.id.section(QLatin1Char('.'), -1), name);
+        };
+        if (auto entry = firstEntry(m_entries, byProgram))
+            return entry;
+        if (auto entry = firstEntry(m_entries, byWindowOrId))
+            return entry;
     }
     return std::nullopt;
 }
@@ -228,9 +243,12 @@
 {
     const QString hint = launcherHint(pid);
     if (!hint.isEmpty()) {
-        for (const auto& entry : m_entries)
-            if (entry.path == hint || QFileInfo(entry.path).canonicalFilePath() == QFileInfo(hint).canonicalFilePath())
-                return entry;
+        const auto launched = [&hint](const DesktopEntry& entry) {
+            return entry.path == hint
+                || QFileInfo(entry.path).canonicalFilePath() == QFileInfo(hint).canonicalFilePath();
+        };
+        if (auto entry = firstEntry(m_entries, launched))
+            return entry;
     }
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // The command line is NUL-separated, with argv0 first; only its first 4096 bytes are read.
